When the microphone and the reference turn out to be the same recording, `qvvoice process` gives no hint about it. The delay between them is zero, so the check for swapped inputs has nothing to report, and the user gets a useless result without a reason. Please add a hint for inputs that agree sample for sample from the start, as far as the first minute shows. It should say over how many seconds they agree, and whether one channel was read twice, two channels of one file match, or two files match. Silent inputs and stretches under a second should not trigger it. Existing hints keep their wording.

The hints tell a user what the recordings themselves say is wrong. The comparison between the two inputs rests on `lead`, which reports only when nine windows in ten show the microphone ahead by more than `least_lead`, that is 0.001 s. If both inputs are the same signal, every delay found is 0, and 0 < -0.001 is false, so `lead` returns nothing. Giving one file for both options, or using a stereo file whose two channels carry the same mono recording, is an easy mistake, and the cancellation result then means nothing.

The evidence is already at hand, because `hints` receives the `Opening` of each input, which holds at most a minute of samples at the rate of the run. I compare the two openings over their common length with `std::ranges::equal`. I prefer exact equality to a correlation threshold. An echo path with no delay and a plain gain would correlate almost perfectly with the reference, yet it is a legitimate if artificial input, and I do not want to accuse it. The price is that a copy with another gain, or one that was converted from a different file rate, goes unnoticed. For a hint, a miss is better than a false alarm.

Two cases need a guard. Two openings of digital silence are equal without being copies of anything, since the calls may differ later on. I therefore measure the common part with `LevelMeter` and give no answer below `silent_dbfs`, the same limit of -75 that already defines silence in this file. Very short inputs say too little, so anything under `least_copied`, one second, is left alone. That check comes first, so an empty opening never reaches the comparison or the meter.

The hint should also say where the mistake lies, and the `Source` of each input tells that. Different paths mean two files that seem to hold one recording. The same path with different channels means a mono recording saved as stereo. The same path and channel means that one channel was read twice. Channel numbers count from 1, and 0 stands for the only channel of a file, so I raise 0 to 1 before comparing; otherwise an explicit channel 1 on one side and no channel on the other would look like two channels. I use `name()` rather than the raw path, because it is meant for messages and also covers standard input.

The existing loop appends the text from `diagnosis_of` to every hint. For a copy that advice is wrong: when the paths are equal it recommends `--stereo`, which makes no sense for a mono file given twice, and no further analysis is needed once the samples are known to be identical. I add the new hint after that loop, so it carries its own explanation, and the wording and order of the other hints do not change. It therefore always comes last.

Take a 5 s file `call.wav` with one channel at an ordinary speech level, given as both microphone and reference. Under the present lines the delay is 0 and `lead` contributes nothing. With the new lines the openings are equal over 5.0 s, and the user reads "the microphone and the reference are the same, sample for sample, in the first 5.0 s: both were read from channel 1 of call.wav". If the microphone is instead the reference delayed by 40 ms, the samples differ, `copied` returns nothing and no hint is added.

The run stores the returned strings as the hints of its account, so one more string needs no change there. The doc comment on the declaration of `hints` speaks of silent, clipped and swapped inputs, each with the command that tells more. It deserves a mention of copies in a later change to the header, but nothing in the interface depends on it.

A test should pin down the three explanations: one mono file twice, a stereo file with equal channels, and two files with equal content. It should include channel 0 against channel 1 of a mono file. It should also check that two all-zero inputs, equal inputs of half a second, and a pair that differs in a single sample of the opening do not give the new hint. A copy longer than a minute should report 60.0 s, since the opening holds no more.

@@ -15,6 +15,7 @@
 constexpr double most_clipped_ppm = 100; // one flat top of ten samples in six seconds, as diagnose has it
 constexpr size_t least_windows = 3;      // with a clear delay
 constexpr double least_lead = 0.001;     // s, of nine windows in ten
+constexpr double least_copied = 1;       // s; less is too little to call one input a copy of the other
 
 /// Time by which the microphone leads the reference, s, where several windows of the opening say so.
 std::optional<double> lead(const Opening &mic, const Opening &ref) {
@@ -29,6 +30,20 @@
   return quantile(delays, 0.9) < -least_lead ? std::optional(-median(delays)) : std::nullopt;
 }
 
+/// Length of the common part of the openings, s, where it is the same in both, sample for sample, and not silent.
+std::optional<double> copied(const Opening &mic, const Opening &ref) {
+  const size_t length = std::min(mic.samples().size(), ref.samples().size());
+  const double seconds = double(length) / mic.rate();
+  if (seconds < least_copied)
+    return std::nullopt;
+  const SampleView common = SampleView(mic.samples()).first(length);
+  if (!std::ranges::equal(common, SampleView(ref.samples()).first(length)))
+    return std::nullopt;
+  LevelMeter level;
+  level.add(common);
+  return level.dbfs() < silent_dbfs ? std::nullopt : std::optional(seconds);
+}
+
 /// The command that tells more about both.
 std::string diagnosis_of(const Input &mic, const Input &ref) {
   if (is_standard_stream(mic.source().path) || is_standard_stream(ref.source().path))
@@ -36,6 +51,18 @@
   if (mic.source().path == ref.source().path)
     return fmt::format("qvvoice diagnose --stereo {} tells more", mic.source().path);
   return fmt::format("qvvoice diagnose --mic {} --ref {} tells more", mic.source().path, ref.source().path);
+}
+
+/// How two inputs with the same samples came about.
+std::string origin_of_copy(const Input &mic, const Input &ref) {
+  if (mic.source().path != ref.source().path)
+    return fmt::format("{} and {} seem to hold one recording", mic.name(), ref.name());
+  // 0 stands for the only channel, which is the first
+  const int mic_channel = std::max(mic.source().channel, 1);
+  const int ref_channel = std::max(ref.source().channel, 1);
+  if (mic_channel != ref_channel)
+    return fmt::format("channels {} and {} of {} seem to hold one recording", mic_channel, ref_channel, mic.name());
+  return fmt::format("both were read from channel {} of {}", mic_channel, mic.name());
 }
 
 } // namespace
@@ -61,6 +88,11 @@
     hints.push_back(fmt::format("the microphone leads the reference by {:.1f} ms: are the two swapped?", 1e3 * *ahead));
   for (std::string &hint : hints)
     hint += fmt::format("{} {}", hint.ends_with('?') ? "" : ":", diagnosis_of(mic, ref));
+  // explains itself, so that no diagnosis is needed
+  if (const auto seconds = copied(mic_opening, ref_opening))
+    hints.push_back(
+        fmt::format("the microphone and the reference are the same, sample for sample, in the first {:.1f} s: {}",
+                    *seconds, origin_of_copy(mic, ref)));
   return hints;
 }
 
